The edge test that compares the word and AVX2 forms with the byte form only uses buffers of at least 2600 bytes. Also compare them on short buffers next to an inaccessible page, since an out-of-range load is most likely when the buffer is smaller than one window.

Each round builds a stream of at least 3000 bytes and cuts it at every length from `input.size() - 400` to `input.size()`. The shortest buffer a form receives here is therefore 2600 bytes. That range suits the point where the AVX2 main loop hands over to the word form, but it never gives this test a buffer smaller than the 192-byte window in which `compact_deltas_avx2` looks for a line's end. The forms accept streams from 1 byte up, and on a tiny buffer a wide load can leave the range on either side. An inaccessible page is there to catch exactly that.

I keep the existing cuts and also take every prefix of 1 to 400 bytes of the same stream. Starting at 1 respects the documented minimum length, and 400 goes well past 192, so the change from buffers below the window to buffers above it is covered too. A separate test would have to repeat the list of forms, the AVX2 check and the guarded comparison, so one list of cuts feeding the same loop body is simpler. The random generator is drawn from as before, so the long inputs stay the same.

The guard sampling needs attention as well. The second guard currently runs only when `cut % 16` is 0, which would leave most tiny buffers checked on one side. I make both guards run for every cut below 192 and keep the sampling from 192 up. All the long cuts are above that bound, so their sampling does not change. The cost is more guarded buffers per round, probably about double the present number or somewhat more, but the new ones are small.

For a 3050-byte stream, the present loop covers cuts 2650 to 3050, and the new one adds 1 to 400. A 100-byte prefix is not tried today, and the modulo test alone would give it a single guard because 100 % 16 is 4; now it runs with both. A cut of 2651 leaves 11 and still gets one guard. The test should pin down that the result and the whole buffer equal the byte form's at each of these lengths, which the existing assertions already state.

@@ -350,8 +350,9 @@
 
 // The word and AVX2 forms against the byte form on streams long enough for the
 // AVX2 form's main loop, cut at every length over their last lines so that
-// each line meets the point where that loop hands over, in buffers against an
-// inaccessible page on either side.
+// each line meets the point where that loop hands over, and on their prefixes
+// of 1 to 400 bytes, so that buffers shorter than one 192-byte line end window
+// are met too; all in buffers against an inaccessible page on either side.
 TEST(GroupDeltas, FastFormsEqualTheByteFormAtEveryEdge) {
     using Form = uint32_t (*)(uint8_t*, uint64_t);
     std::vector<Form> forms = {qel::forms::compact_deltas_words};
@@ -362,7 +363,10 @@
     for (int round = 0; round < 200; ++round) {
         std::string input;
         while (input.size() < 3000) input += edge_line(rng);
-        for (size_t cut = input.size() - 400; cut <= input.size(); ++cut) {
+        std::vector<size_t> cuts;
+        for (size_t cut = 1; cut <= 400; ++cut) cuts.push_back(cut);
+        for (size_t cut = input.size() - 400; cut <= input.size(); ++cut) cuts.push_back(cut);
+        for (size_t cut : cuts) {
             const std::string in = input.substr(0, cut);
             const auto want = run_form(qel::forms::compact_deltas_bytes, in);
             for (Form form : forms) {
@@ -371,7 +375,9 @@
                     const uint32_t r = form(buf.data(), buf.size());
                     ASSERT_EQ(r, want.first) << in;
                     ASSERT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()), want.second) << in;
-                    if (cut % 16 != 0) break;  // both guards on a sample of the cuts
+                    // Both guards on every buffer shorter than the window,
+                    // and on a sample of the longer cuts.
+                    if (cut >= 192 && cut % 16 != 0) break;
                 }
             }
         }
